The start window tests work with one welcome window at a time. The program promises more: when the main window is created, every start window still open closes, so that none stays behind the working one. A version that closed just one of two would pass today. Please cover two open start windows, with "开始" clicked in either, and check that exactly one main window opens. Also cover closing start windows beside an open main window, with none open, and after one is shown again. Once the program ends, no start or main window may remain open.

The rule at stake is declared beside the start window: `closeStartWindows()` closes every start window still open, and the main window calls it first thing at its creation. The word that matters there is "every". `CreatingTheMainWindowClosesTheStartWindow` creates a `MainWindow` and then checks that `start` is no longer visible. That proves the rule for a single window, and a single window cannot tell "every" from "the first one found".

A concrete case shows the gap. Suppose `closeStartWindows()` returned after closing the first start window it met. With `start` as the one open window, `start.isVisible()` is false after the main window is created, and the present check passes. With `start` and a second `StartWindow` both open, one of them would still be visible. The new test expects false from both windows, so it would fail on that faulty version and passes on one that keeps the promise.

The helper `openMainWindow()` has a similar limit. It walks the top-level widgets and returns the first visible `MainWindow`, or null. If a click on "开始" opened two main windows, the helper would still return one pointer and the tests that use it would carry on. Its result answers whether a main window is open, but not how many are.

I therefore want a helper that collects all visible windows of one class. Written as a template, `openWindows<Widget>()` serves `MainWindow` and `StartWindow` alike, since both carry `Q_OBJECT` and `qobject_cast` works on either. `openMainWindow()` stays, because the existing tests read well with it, and it becomes the first element of that list or null. The walk and the visibility condition are the same as before, so it returns what it returned until now.

The alternative is a separate counting function next to `openMainWindow()`. That would repeat the loop over `QApplication::topLevelWidgets()` once for main windows and again for start windows. A list also gives more than a count: one test can compare it with the exact window it expects, and another can delete whatever was opened. The list is a `std::vector`, so the file should include `<vector>` itself.

Looking up a button has to change a little too. `named()` always searches inside `start`, which is the fixture's own window, so a test cannot press "开始" in a second one. I put the `findChild` call into a static `namedIn()` that takes the window, and let `named()` pass `start` to it. Calls to `named()` stay as they are and find the same widgets.

The click test runs through both windows in turn. In each round it shows `start` and `second`, presses "开始" in one of them, and expects both to be hidden and the list of open main windows to have size 1. Pressing in either window matters because an implementation might close the window that was clicked and forget the other, or close a remembered one and forget the one that was clicked. One fixed choice would catch only one of these mistakes.

Each round must clean up after itself, otherwise the second would count the main window of the first. The test deletes everything in the list with `qDeleteAll`, in the same spirit as the direct `delete` that `OpenedMainWindowStandsAloneAndIsSeeded` already uses. Deleting the whole list rather than one pointer also means that, if the count were ever 2, the first round would report it without spoiling the second.

I keep the two-window cases outside the application's event loop. They are about which windows are open after a click, and that is settled by the time `click()` returns, as the existing seeded test already assumes. Running them under `runProgram` would mix in the question of when the program takes a closing window for its last one. A failure there would then be harder to read, and the loop test next to these covers that question with the ordinary single start window.

The function also needs a test of its own, away from the constructor. When a main window is open and a start window is shown beside it, `closeStartWindows()` should hide the start window and leave the main one alone. If it closed all top-level widgets instead, the constructor test could hardly notice, because the new main window is not yet shown at that moment. The new test shows the `MainWindow` first, shows `start` again, calls the function, and expects the list of open main windows to hold exactly that window.

The remaining edge cases are the empty one and the repeated one. Calling the function twice in a row means that the second call finds no open start window, and this should be harmless. The same test holds a `StartWindow` that has never been shown, so a window that exists without being open is covered as well. Both windows are then shown, must be visible, and must close on a third call. This rules out an implementation that works once and then forgets its windows.

Two existing tests gain stronger checks from the new helper. After the program's loop ends, `StartOpensTheMainWindowAndClosingItEndsTheProgram` checks that the pointer to the opened window is null. That says nothing about another main window, so I also expect both lists to be empty. In `OpenedMainWindowStandsAloneAndIsSeeded` I expect one main window and no start window, which gives "stands alone" its plain meaning in addition to the missing parent and the non-modal state.

These counts look at the whole process, so a visible window leaked by some other test could disturb them. I accept that for main windows, since `ExitEndsTheProgramAtOnce` already expects `openMainWindow()` to be null and so probably relies on the same cleanliness. For start windows I only count after something has closed them all, where the promise itself says that the list is empty. Before that point the tests ask the individual windows whether they are visible.

All the extra windows live on the stack of their test. That is safe for start windows as long as closing one does not delete it, and the fixture already depends on this, because `start` is a member and is asked for its visibility after it has closed. The main window on the stack is never closed in the new tests, only destroyed at the end of its scope, so it does not matter whether closing would delete it. Nothing outside these tests has to change, and no existing check becomes weaker.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "ui/MainWindow.h"
 #include "ui/ProgramStart.h"
@@ -63,12 +64,20 @@
     return ink;
 }
 
+// Every window of one class that the player has open.
+template <typename Widget>
+std::vector<Widget*> openWindows() {
+    std::vector<Widget*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<Widget*>(widget); window && window->isVisible())
+            open.push_back(window);
+    }
+    return open;
+}
+
 MainWindow* openMainWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<MainWindow*>(widget); window && window->isVisible())
-            return window;
-    }
-    return nullptr;
+    const std::vector<MainWindow*> open = openWindows<MainWindow>();
+    return open.empty() ? nullptr : open.front();
 }
 
 class StartWindowTest : public ::testing::Test {
@@ -84,8 +93,13 @@
     }
 
     template <typename Widget>
+    static Widget* namedIn(const StartWindow& window, const char* name) {
+        return window.findChild<Widget*>(QString::fromUtf8(name));
+    }
+
+    template <typename Widget>
     Widget* named(const char* name) const {
-        return start.findChild<Widget*>(QString::fromUtf8(name));
+        return namedIn<Widget>(start, name);
     }
 
     // Runs the application's event loop as the program does, with the steps played from
@@ -156,6 +170,63 @@
 TEST_F(StartWindowTest, CreatingTheMainWindowClosesTheStartWindow) {
     MainWindow window;
     EXPECT_FALSE(start.isVisible());
+}
+
+TEST_F(StartWindowTest, CreatingTheMainWindowClosesEveryOpenStartWindow) {
+    StartWindow second;
+    second.show();
+    ASSERT_TRUE(start.isVisible());
+    ASSERT_TRUE(second.isVisible());
+    MainWindow window;
+    EXPECT_FALSE(start.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(openWindows<StartWindow>().empty());
+}
+
+// Whichever welcome window the player starts from, the other one must not stay behind.
+TEST_F(StartWindowTest, StartInEitherOfTwoStartWindowsOpensOneMainWindow) {
+    StartWindow second;
+    const struct {
+        const char* name;
+        const StartWindow* window;
+    } clicks[] = {{"first", &start}, {"second", &second}};
+    for (const auto& clicked : clicks) {
+        SCOPED_TRACE(clicked.name);
+        start.show();
+        second.show();
+        auto* button = namedIn<QPushButton>(*clicked.window, "开始");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_FALSE(start.isVisible());
+        EXPECT_FALSE(second.isVisible());
+        const std::vector<MainWindow*> opened = openWindows<MainWindow>();
+        EXPECT_EQ(opened.size(), 1u);
+        qDeleteAll(opened);
+    }
+}
+
+TEST_F(StartWindowTest, ClosingTheStartWindowsLeavesTheMainWindowOpen) {
+    MainWindow window;
+    window.show();
+    start.show();
+    ASSERT_TRUE(start.isVisible());
+    suoshui::ui::closeStartWindows();
+    EXPECT_FALSE(start.isVisible());
+    EXPECT_EQ(openWindows<MainWindow>(), std::vector<MainWindow*>{&window});
+}
+
+TEST_F(StartWindowTest, ClosedStartWindowsCanBeShownAndClosedAgain) {
+    StartWindow unshown;
+    suoshui::ui::closeStartWindows();
+    suoshui::ui::closeStartWindows();  // none is open any more
+    EXPECT_TRUE(openWindows<StartWindow>().empty());
+    start.show();
+    unshown.show();
+    EXPECT_TRUE(start.isVisible());
+    EXPECT_TRUE(unshown.isVisible());
+    suoshui::ui::closeStartWindows();
+    EXPECT_FALSE(start.isVisible());
+    EXPECT_FALSE(unshown.isVisible());
 }
 
 // The start window closes before the main window is shown; the program must not take that
@@ -181,12 +252,16 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(startClosed);
     EXPECT_TRUE(opened.isNull());  // deleted once closed
+    EXPECT_TRUE(openWindows<MainWindow>().empty());
+    EXPECT_TRUE(openWindows<StartWindow>().empty());
 }
 
 TEST_F(StartWindowTest, OpenedMainWindowStandsAloneAndIsSeeded) {
     named<QPushButton>("开始")->click();
     QPointer<MainWindow> opened = openMainWindow();
     ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(openWindows<MainWindow>().size(), 1u);
+    EXPECT_TRUE(openWindows<StartWindow>().empty());
     EXPECT_EQ(opened->parentWidget(), nullptr);
     EXPECT_EQ(opened->windowModality(), Qt::NonModal);
     EXPECT_TRUE(opened->testAttribute(Qt::WA_DeleteOnClose));
